Pressing "Commit retouches" while no pixel is selected changes nothing in the picture, yet the Wand window still marks it as edited and gives no hint why nothing happened. Leaving the picture then asks about abandoning edits that do not exist. When the view's selection is empty, tell the person that there is nothing to commit, and leave the edited state as it was.

Button 7 in Save_Undo_ButtonPressed calls CommitMaskAction on the view and then sets picture_edited_ to true without any condition. The view applies an effect through the selection, so a selection with no selected pixel leaves the commit with nothing to write. CommitMaskAction returns void, so this code has no result to look at, and it records an edit either way. That flag is what makes leaving the picture ask first, so the person is warned about losing work that was never done.

The view already offers what is needed to tell the cases apart: GetSelection fills a byte mask with its width and height and reports whether it could. I read the mask before committing and look for any non-zero byte. Comparing the picture's pixels before and after the commit would also detect a change, but that needs a copy of the whole bitmap and bitmap reading code here. Using mask_changed_ would be wrong, because it only says that the selection changed since the picture was shown; someone who selects an area and then clears it leaves that flag true with nothing selected.

Take a picture of 2 by 2 pixels. With the mask 0, 0, 0, 0, the present code calls CommitMaskAction and sets picture_edited_ to true. The new code shows a message and breaks out of the case, so the view is not asked to commit and the flag keeps its value. With the mask 0, 0, 200, 0, both versions commit and set the flag. A single faintly selected pixel is enough to count as a selection, which is right, since the effect may still alter that pixel.

The flag must be left alone and not cleared in the empty case. If an earlier commit set it to true and the person then deselects everything and presses the button again, the earlier work is still unsaved. I also treat a mask that cannot be read as unknown, not as empty: if GetSelection returns false, or returns true with an empty vector, the commit goes ahead and the flag is set as it is today. That keeps the check cautious, because wrongly skipping a commit would be worse than one needless question. Whether the view answers false or gives an all-zero mask after a plain deselect still has to be checked against the real view; only the all-zero mask gets the message.

A test should give the view an all-zero mask, press button 7, and expect one message, no CommitMaskAction call and Return_Picture_Edited() still false. A second should commit with a selected pixel first, then empty the mask and press again, expecting the flag to stay true. A third should make GetSelection return false and expect the commit to happen without a message. Reading the mask copies about one byte per pixel, which is acceptable for a single button press.

@@ -1,6 +1,8 @@
 #include "wand/wand_saving.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/button_panel_table.h"
 #include "edit_view/zan_zoom_interface.h"
@@ -18,6 +20,16 @@
 
 constexpr auto Save_Undo_Buttons = Save_Undo_Panel_Buttons("Save snapshot of original and save");
 
+// True when the view gives a selection mask in which no pixel is selected. False also when
+// there is no mask to read: the selection is unknown then, not empty.
+bool Selection_Is_Empty(zanZoom_Interface& view) {
+  std::vector<std::uint8_t> mask;
+  std::int32_t mask_width = 0;
+  std::int32_t mask_height = 0;
+  if (!view.GetSelection(mask, mask_width, mask_height) || mask.empty()) return false;
+  return std::all_of(mask.begin(), mask.end(), [](std::uint8_t value) { return value == 0; });
+}
+
 }  // namespace
 
 void Wand_Saving::Add_Buttons() {
@@ -33,6 +45,13 @@
     case 5: view.CycleSelectionMask(-1); break;
     case 6: view.CycleSelectionMask(1); break;
     case 7:
+      // The effect goes into the picture through the selection: with no pixel selected there
+      // is nothing to commit, and edits committed earlier still count.
+      if (Selection_Is_Empty(view)) {
+        platform::MsgBox("Nothing is selected, so there are no retouches to commit.",
+                         platform::vbOKOnly);
+        break;
+      }
       view.CommitMaskAction();
       picture_edited_ = true;
       break;
